The screenshot program takes its complete set of pictures on every run. Someone adjusting one form has to sit through the other dialogs too, and their picture files are written again for nothing. Anything typed after the output folder is accepted without a word and has no effect.

Let the user name the wanted pictures after the output folder, by file name with or without `.png`, and take just those. With no names, a run should still take them all. A name that matches no picture should be reported, with the usage text and exit code 2, before the connection opens.

The program's `main` opens one connection and then works through four blocks, each of which builds its own form and saves a grab of it. The blocks are plain braces with no condition in front of them, so a run is always a run of all four. The command line has no way to say anything else, because the usage text ends at the output folder.

The argument check is also more lenient than it looks. It rejects `argc < 5` and says nothing about a larger count. A sixth argument passes that test, the output folder is read from `argv[4]`, and whatever follows it has no effect. A user who guesses that a picture name might work there gets the full set and no hint that the name was ignored.

Since each block builds its own form, skipping one should not affect the next. They share the connection and the `out` folder, and both are set up before the first block. That makes a condition on each opening brace sufficient. I do not need to move the bodies into separate functions, which would mean passing the connection and the folder around and rewriting code that has nothing to do with the choice.

For the names I use the PNG file names without their extension: `pesquisa_report_camaras`, `pesquisa_report_lotes`, `pesquisa_global_destinos` and `print_form`. Numbers from 1 to 4 would be shorter to type, but they would change meaning as soon as a block is inserted in the middle. A file name is what the user already has in front of them in the output folder, so I also accept it with `.png` at the end and cut those four characters off before comparing.

The names go into one small table, `shots`, together with a short description of what each picture shows. The usage text prints that table, and the check of the command line compares against it. The conditions in `main` still spell the name out as a literal, so a new picture needs a table row and a block with the same name. The comment above the table says so, because a row without a block would be accepted and then produce nothing.

I take the names as positional operands and not as an option such as a `--only` flag. The program already takes its four operands by position, and `QApplication` removes the options it recognises from `argc` before the check runs. The names therefore start at `argv[5]` even when a Qt option such as `-platform` is also given, and no option parser is needed.

Take a run with the operands `demo user secret out print_form`. Here `argc` is 6. Under the present code `6 < 5` is false, so all four blocks run and the last operand is ignored. Under the new code `chosen` holds the single entry `print_form`, the first three conditions are false, and just the print form is built and saved. With `print_form.png` as the last operand the result is the same, because the ending is cut off first.

Now take the same run with `lotes` as the last operand. Today it behaves exactly like a run with no name. With the new code `isShot` finds no row equal to `lotes`, the program prints `unknown picture: lotes` followed by the usage text with the four names, and `main` returns 2. That is the code already returned for too few operands, and a wrong name is the same kind of mistake. I compare exactly and do not match on part of a name, because a fragment such as `pesquisa_report` would leave it unclear whether one picture or two were meant.

The check sits before `embedded::registerEngine()` and the connection, so a misspelt name costs neither a logon nor any pictures. The loop continues after the first unknown name, which means two misspelt names are both reported in one run. If one name is right and another is wrong, nothing is taken. Taking the valid one and then failing would leave the user unsure which files in the folder are fresh.

When no names follow the output folder, `chosen` is filled with every row of the table. The conditions in `main` then need no separate case for the full set, and a run with the four operands goes through the same blocks in the same order as before. The order in which names are typed does not matter, because the blocks keep their places. A name given twice still gives one picture, since each block asks only whether the list contains its name.

I leave `connection.open()` unconditional, even for a run that asks for `print_form` alone. `TCF_Print_Form7` is built without a connection, so that picture probably needs no server, and opening could be skipped for it. However, the server folder, user and password remain required operands, and checking them on every run keeps the behaviour easy to predict. Skipping the open would add a second rule to the command line to save one logon.

Some text has to follow the change. The header comment gets the new operand and says how a picture is named. The comment above `main` currently reads as if all four blocks always run, so it has to say that a block whose picture is not asked for is skipped. The remark that five means the program name and the four operands stays true, and I add where the picture names begin. I also include `<algorithm>` and `<iterator>` for `std::any_of`, `std::begin` and `std::end`.

CTest does not run this program, so the checks are manual. A run with four operands should write all four files. A run with one name, with and without `.png`, should write that file and leave the others' timestamps alone. Two names in reverse order should write both. An unknown name should exit with 2, list the valid names and write nothing. It also has to be checked that each name in the table equals the file name its block saves, because the new condition relies on that match only by convention.

@@ -1,5 +1,8 @@
 // Screenshots of the two search dialogs over a server folder (the demo data):
-//   shot_dialogs <server folder> <user> <password> <output folder>
+//   shot_dialogs <server folder> <user> <password> <output folder> [picture...]
+// With no picture named, all of them are taken. A picture is named by its file in the output
+// folder, with or without the ending: "print_form" or "print_form.png". A wrong name ends the
+// program before it connects, with the list of the right ones.
 // Built with the tests, not run by CTest.
 #include "C_PesquisaGlobal7.h"
 #include "C_Print_Form7.h"
@@ -15,10 +18,69 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
-
-// Opens one connection from the command line, then works through four blocks, each building its
-// own form and saving a grab of it as a PNG in the output folder. The search dialogs are driven
+#include <iterator>
+
+namespace {
+
+// One picture the program can take: its file name without ".png", which is also its name on the
+// command line, and what the usage text says about it.
+struct Shot {
+    const char* name;
+    const char* shows;
+};
+
+// In the order main() takes them. Each row needs a block in main() that asks for the same name.
+const Shot shots[] = {
+    {"pesquisa_report_camaras", "multi-select dialog: chambers, with ticks and an inactive row"},
+    {"pesquisa_report_lotes", "multi-select dialog: lots, with long descriptions"},
+    {"pesquisa_global_destinos", "single-result dialog: destinations"},
+    {"print_form", "base form of the report parameter forms"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: shot_dialogs <server folder> <user> <password> <output folder> [picture...]\n");
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const Shot& shot : shots)
+        std::fprintf(stderr, "  %-26s%s\n", shot.name, shot.shows);
+}
+
+bool isShot(const QString& name)
+{
+    return std::any_of(std::begin(shots), std::end(shots),
+                       [&](const Shot& shot) { return name == QLatin1String(shot.name); });
+}
+
+// Fills chosen with the pictures named after the four operands, or with every picture when none
+// is named. Returns false when a name is no picture, after reporting each such name.
+bool readChosen(int argc, char** argv, QStringList* chosen)
+{
+    bool allKnown = true;
+    for (int i = 5; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        // A file name copied from the output folder is as good as the bare name.
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!isShot(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            allKnown = false;
+        }
+        chosen->append(name);
+    }
+    if (chosen->isEmpty()) {
+        for (const Shot& shot : shots)
+            chosen->append(QString::fromLatin1(shot.name));
+    }
+    return allKnown;
+}
+
+} // namespace
+
+// Opens one connection from the command line, then works through four blocks, one per picture. A
+// block whose picture is not asked for is skipped; each of the others builds its own form and
+// saves a grab of it as a PNG in the output folder. The search dialogs are driven
 // from inside their own Open(): a ModalDriver step is queued first, then Open() starts the dialog,
 // and the step takes the picture and presses cancel so that the next block can begin. A step
 // returns false while the dialog it needs is not ready and true once it has done its work. The
@@ -27,9 +89,10 @@
 {
     QApplication app(argc, argv);
     // QApplication has already taken the options it recognises out of argc, so five means the
-    // program name and the four operands.
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: shot_dialogs <server folder> <user> <password> <output folder>\n");
+    // program name and the four operands. The names of the pictures follow them.
+    QStringList chosen;
+    if (argc < 5 || !readChosen(argc, argv, &chosen)) {
+        printUsage();
         return 2;
     }
     embedded::registerEngine();
@@ -42,7 +105,7 @@
     connection.open();
     const QString out = QString::fromLocal8Bit(argv[4]);
 
-    {
+    if (chosen.contains(QStringLiteral("pesquisa_report_camaras"))) {
         TF_PesquisaGlobal7Report dialog(nullptr, &connection);
         ModalDriver driver;
         // Read before Open(), so that the first step can tell when a search has run since: with a
@@ -91,7 +154,7 @@
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog.Open();
     }
-    {
+    if (chosen.contains(QStringLiteral("pesquisa_report_lotes"))) {
         // Lots: long descriptions, no active flag.
         TF_PesquisaGlobal7Report dialog(nullptr, &connection);
         ModalDriver driver;
@@ -114,7 +177,7 @@
         dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
         dialog.Open();
     }
-    {
+    if (chosen.contains(QStringLiteral("pesquisa_global_destinos"))) {
         TF_PesquisaGlobal7 dialog(nullptr, &connection);
         ModalDriver driver;
         // There is no wait on searchCount() here, as this dialog shows its rows on opening without
@@ -131,7 +194,7 @@
                                    "d.prioridade \"Prioridade\" from korva_pec.destino_abate d"),
                     2, 3, 3, pgWordSearch, QStringLiteral("Destino"));
     }
-    {
+    if (chosen.contains(QStringLiteral("print_form"))) {
         TCF_Print_Form7 form;
         // The form owns the line edit and deletes it. It is added before show(), because a child
         // added to a visible widget stays hidden until shown itself.
